Text and number attributes of scheme elements are ignored when the property list holds them as a real. A `launchStyle` of 1.0 or an option `value` of 1.5 leaves the field at its default without any sign, although the same value read from a string is accepted. Please make the text, decimal and version number readers accept finite reals. Numbers should lose their fraction, as the string "2.5" already reads as 2, and a real beyond 32 bits should be skipped. Strings, integers and booleans must read as they do today.

`ReadText` looks up its value and then tries `plist::String`, `plist::Integer` and `plist::Boolean` in turn. `ReadDecimal` does the same with a string and an integer. Neither chain has a final `else`, so a `plist::Real` matches no branch and the field keeps whatever the caller stored there. That is the right result for an array or a dictionary, but a real is a perfectly good number, and dropping it looks exactly like an absent key.

The scheme XML reader types YES/NO as booleans and digit-only values as integers, and it passes the rest on as strings. A fraction in an ordinary scheme file therefore already arrives as a string. The gap concerns dictionaries that come from a property list format with a real type of its own, or that are built in code. The readers are meant to accept whichever type the text of an attribute was turned into, and reals are the numeric type that they miss.

The main decision is what a fraction means to a 32-bit field. I could accept only whole reals, or round to the nearest integer, but the string rule already settles the matter. It reads digits and stops at the first other character, so "2.5" gives 2 and "-2.5" gives -2. Truncation toward zero gives the same answers for the reals 2.5 and -2.5. Rounding would make the result depend on the type in which the value happens to arrive, which is the very inconsistency I want to remove.

`plist::Integer::Coerce` is the obvious shortcut, but it is documented for whole reals, so it does not cover 2.5. Its 64-bit result would also need a second range check. A small `TruncateReal` is clearer: it applies `std::trunc`, compares the result with the `int32_t` limits and converts only when it fits. The order matters at the edge. 2147483647.5 truncates to 2147483647 and is accepted, just as its text would be, whereas comparing before truncating would reject it. Both limits are exact in a double, so the comparison itself loses nothing.

The range check has to come before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. NaN needs care too, since every ordered comparison with it is false. I write the test as the negation of "inside the range", so NaN is refused along with both infinities. A test phrased as "below the minimum or above the maximum" would let NaN through to the cast.

For `ReadText` I do want the library's conversion. `plist::String::Coerce` turns a real into its text, and a second formatting routine here could disagree with it about digits. `std::to_string` is fine for the integer branch, but on a double it always prints six decimals, so 1.5 would become "1.500000", which nobody wrote in an attribute. I refuse non-finite values before asking for the text, because they stand for no number that an attribute could hold, and `ReadDecimal` skips them as well. `Coerce` returns a pointer that can be null, so `RealText` checks it and reports failure instead of dereferencing it.

Take `launchStyle`, which `LaunchAction` reads with `ReadDecimal`, and suppose the field starts at 0. With the real 1.0, the string and integer casts both give null today, and the field stays 0. With the new branch, `TruncateReal` yields 1 and the field becomes 1. The real 3000000000.0 also leaves the field at 0 today, and it still does afterwards, because the truncated value is above 2147483647. For `ReadText`, a real 1.5 under the `value` key of an `AdditionalOption` is lost today, and afterwards the field holds the library's text for it, presumably "1.5".

`ReadVersionNumber` needs no new code. It handles only integers itself and passes everything else to `ReadDecimal`, so a `LastUpgradeVersion` of 830.0 starts to read as 830. One difference deserves a comment there: an integer is cut to its low 32 bits, so 4294967298 gives 2, while the real 4294967298.0 goes through the range check and is skipped. I leave it that way because cutting bits makes sense for an integer but not for a floating-point value, and because strings already follow the `ReadDecimal` rule.

Existing results stay as they are, since each new branch comes after the existing ones and a value has exactly one type code. One small mismatch with strings remains: the string "1e3" reads as 1, because reading stops at the "e", while the real 1000.0 reads as 1000. By then the real no longer records how it was written, so 1000 is the only sensible answer. The comments in `Attributes.h` name the accepted types without reals, so they should be brought in line separately.

Tests should put `plist::Real` values straight into a dictionary, because the XML path probably never produces them. For `ReadDecimal` I would pin 1.0, 2.5, -2.5, 2147483647.5, -2147483648.0, 2147483648.0, NaN and an infinity, each with a preset default so that a skipped value is visible. For `ReadVersionNumber`, 830.0 and 4294967298.0 are enough. For `ReadText`, the result for 1.5 should be compared with what `plist::String::Coerce` returns, and NaN should leave the default in place.

@@ -3,11 +3,15 @@
  * key, tests the type of the value and writes the field only on a match, so whatever the caller
  * stored there beforehand acts as the default. Text that holds a number goes through ParseDecimal,
  * which ReadVersionNumber reaches by way of ReadDecimal.
+ *
+ * Property lists that do not come from scheme XML can hold a number as a real. The text and number
+ * readers take finite reals as well: RealText gives the text, TruncateReal the 32-bit number.
  */
 #include "Attributes.h"
 
 #include <plist/Scalars.h>
 
+#include <cmath>
 #include <limits>
 
 namespace xcscheme {
@@ -20,6 +24,23 @@
     }
 }
 
+// The text of a real as the plist library writes it, so that both agree on the digits. False, with
+// *text untouched, for NaN and the infinities, which are no numbers an attribute could hold.
+static bool RealText(plist::Real const *real, std::string *text)
+{
+    if (!std::isfinite(real->value())) {
+        return false;
+    }
+
+    auto string = plist::String::Coerce(real);
+    if (string == nullptr) {
+        return false;
+    }
+
+    *text = string->value();
+    return true;
+}
+
 void ReadText(plist::Dictionary const *dict, std::string const &key, std::string *field)
 {
     plist::Object const *value = dict->value(key);
@@ -29,6 +50,11 @@
         *field = std::to_string(integer->value());
     } else if (auto boolean = plist::CastTo<plist::Boolean>(value)) {
         *field = boolean->value() ? "YES" : "NO";
+    } else if (auto real = plist::CastTo<plist::Real>(value)) {
+        std::string text;
+        if (RealText(real, &text)) {
+            *field = text;
+        }
     }
 }
 
@@ -67,6 +93,24 @@
     return true;
 }
 
+// Drops the fraction of a real, as ParseDecimal does by stopping at the point: 2.5 gives 2 and
+// -2.5 gives -2, like the texts "2.5" and "-2.5". False, with *value untouched, beyond 32 bits.
+static bool TruncateReal(double real, int32_t *value)
+{
+    double const minimum = std::numeric_limits<int32_t>::min();
+    double const maximum = std::numeric_limits<int32_t>::max();
+
+    // Truncating first lets 2147483647.5 pass. The test is negated as a whole because NaN compares
+    // false with both limits and must not reach the cast.
+    double const whole = std::trunc(real);
+    if (!(whole >= minimum && whole <= maximum)) {
+        return false;
+    }
+
+    *value = static_cast<int32_t>(whole);
+    return true;
+}
+
 void ReadDecimal(plist::Dictionary const *dict, std::string const &key, int32_t *field)
 {
     plist::Object const *value = dict->value(key);
@@ -79,12 +123,18 @@
         if (integer->value() >= std::numeric_limits<int32_t>::min() && integer->value() <= std::numeric_limits<int32_t>::max()) {
             *field = static_cast<int32_t>(integer->value());
         }
+    } else if (auto real = plist::CastTo<plist::Real>(value)) {
+        int32_t number;
+        if (TruncateReal(real->value(), &number)) {
+            *field = number;
+        }
     }
 }
 
 void ReadVersionNumber(plist::Dictionary const *dict, std::string const &key, int32_t *field)
 {
     // Integers are cut to 32 bits here, not range-checked as in ReadDecimal: 2^32 + 2 gives 2.
+    // Reals go to ReadDecimal along with the strings, so the real 4294967298.0 is skipped.
     if (auto integer = dict->value<plist::Integer>(key)) {
         *field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(integer->value())));
     } else {
